Two membership repository tests, for the user lookup with permissions and for the user listing, still pass if the roles come back as loaded but empty lists. They should fail when a user's expected roles are missing, because loading those relations is what they check.

Both tests verify loaded relations by looping over a user's role list and checking Permissions on each role. A range-for over an empty vector runs its body zero times, so the checks hold only for roles that actually arrive. In the lookup test, alice could come back from FindUserByIDWithPermissions with an engaged but empty Roles and the test would still pass. If Roles were not engaged at all, *full->Roles would dereference an empty optional, which is undefined behaviour instead of a readable failure. The listing test does assert that u.Roles is engaged, but it compares only the usernames and never which roles each user carries.

The fixture fixes the right answers: alice holds alpha and beta, bob holds beta, carol holds none and dave holds gamma. For the lookup I assert that Roles is engaged and compare the sorted role names with alpha and beta before the loop. Inside the loop I also require a non-empty permission list, since an engaged but empty Permissions would satisfy the present check just as wrongly. That is safe here because the fixture gives both alpha and beta at least one permission.

For the listing, requiring every role list to be non-empty would be wrong, because carol's list is legitimately empty. A total count of roles would miss a role attached to the wrong user. I therefore collect the role names by username and compare the whole map once after the loop. This also avoids looking up an expected entry for a username that should not be there: such a user simply makes the two maps differ. The names helper sorts, so the order in which the roles are loaded does not matter.

Suppose ListUsers returns alice with an empty role list. Today the inner loop does nothing for her and the test passes; with the comparison, her entry is an empty vector where alpha and beta are expected, so the test fails. If bob comes back with gamma and its Permissions unloaded, the present loop accepts that too, while the map comparison reports gamma against beta. The existing checks that the listing leaves each role's Permissions unloaded stay in place.

@@ -91,7 +91,14 @@
 
   auto full = repo_->FindUserByIDWithPermissions(ctx_, users_["alice"].ID);
   ASSERT_TRUE(full);
-  for (const auto& r : *full->Roles) EXPECT_TRUE(r.Permissions) << r.Name;
+  ASSERT_TRUE(full->Roles);
+  // Compared first, because the loop below checks nothing when the role list is empty.
+  EXPECT_EQ(names(*full->Roles), (std::vector<std::string>{"alpha", "beta"}));
+  for (const auto& r : *full->Roles) {
+    ASSERT_TRUE(r.Permissions) << r.Name;
+    // Both of alice's roles hold at least one permission.
+    EXPECT_FALSE(r.Permissions->empty()) << r.Name;
+  }
 }
 
 // Role lookups leave Permissions unloaded; a permission made by the fixture reads back as active
@@ -349,10 +356,17 @@
   auto users = repo_->ListUsers(ctx_);
   ASSERT_TRUE(users);
   EXPECT_EQ(sorted(usernames(*users)), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+  // Collected per user, because the inner loop checks nothing when a role list is empty.
+  std::map<std::string, std::vector<std::string>> rolesOf;
   for (const auto& u : *users) {
     ASSERT_TRUE(u.Roles) << u.Username;
+    rolesOf[u.Username] = names(*u.Roles);
     for (const auto& r : *u.Roles) EXPECT_FALSE(r.Permissions);
   }
+  // Carol holds no role, so hers is the one list that may be empty.
+  const std::map<std::string, std::vector<std::string>> expectedRoles = {
+      {"alice", {"alpha", "beta"}}, {"bob", {"beta"}}, {"carol", {}}, {"dave", {"gamma"}}};
+  EXPECT_EQ(rolesOf, expectedRoles);
   auto roles = repo_->ListRoles(ctx_);
   ASSERT_TRUE(roles);
   EXPECT_EQ(names(*roles), (std::vector<std::string>{"alpha", "beta", "gamma"}));
